The mail list tests check the sender column in each of the six orders, but they look at the file behind a row only once, and they delete from an inbox sorted oldest first. A sort that moved the texts without their files, or a delete that removed the wrong message, could pass. The sender orders also come out the same whether or not capitals are ignored. Please pin down in each order which file every row stands for and that deleting removes exactly that message. Cover mixed-case senders and subjects, and re-sorting and reopening the sent folder. The existing checks must stay.

The list has two things to get right for each row: what the user reads and which file the row stands for. The six-order table compares `mailRows()` with a list of senders, and `mailRows()` returns only the captions of the first column. The pointer in `Data`, which leads to the `filename`, is looked at for a single row, the newest one, after the loop has finished. So five of the six orders say nothing about files at all, and the sixth says it for one message out of five.

That matters because deleting probably goes by the file behind the selected row, so a mismatch there destroys the wrong mail. The present deletion test sorts oldest first and uses three messages whose numbers rise with their dates. Row order and file number order are therefore the same in it. An implementation that took the row's position for the message's place in file number order could pass, and so could one that lost track of the files during a sort.

The inbox made of other programs' messages is a much better subject for this, because its files are 3, 9, 10, 11 and 12 and no order lists them in that sequence. Sorted by sender from A to Z, for example, the rows are `Alice`, `Bob`, `Carl`, `Zed`, `Ojvind`, and the files should read 3, 10, 9, 12, 11. With the present lines only the five names are compared in that order. With the new lines the five paths are compared as well, so a row whose text moved without its file fails at once.

To use that inbox in both the sorting test and a deletion test, I need the expected orders in one place. I move the table out of the test body to namespace scope as `SixOrders`, with the same events, the same senders and the same three comments. Beside it goes `FileFrom`, a map from sender to path. I could write a second list of file numbers into each table row, but then every row would state the same fact twice and the two lists could drift apart. The map keeps one expectation per order and derives the files from it.

The map is an expectation of its own and not something read back from the store. The literal check that the newest row is `mail\\inbox\\10.kqm` also stays where it is, so the path format is still written out in the test that depends on it.

`mailFiles` reads the paths from the rows through the same cast to `Tinboxdata` that the test already uses for the newest row, and `filesFrom` turns a list of senders into the paths they should have. Comparing two whole lists gives a readable failure message, since it shows the full order found beside the full order wanted.

A list that comes out in the right order does not prove that the comparison is sound, because a sort may never ask about some pairs. `expectRowsInOrder` asks `MailListCompare` about every pair of rows in both directions: the upper row must compare below zero against the lower one, and the lower above zero against the upper. For five rows that is ten pairs per order. I leave out comparing a row with itself, because the present checks establish equality only for equal dates. For equal dates I add the reversed question to the existing loop, which so far asks in one direction.

The comment in the table says that senders are lower-cased and then compared as bytes, but the data cannot tell this from a plain byte comparison. `Bob`, `Carl` and `Zed` all start with lower-case letters, `Alice` comes first either way, and `Ojvind` starts with 0xD8, which is above `z` before and after lower-casing. If the lower-casing were dropped from the sender comparison, both sender orders would still come out as expected.

The new test stores four messages from carol, Bob, alice and Dave with the subjects Ballon, cykel, Dans and avis. Ignoring case, the senders run alice, Bob, carol, Dave, while by bytes they would run Bob, Dave, alice, carol. The subjects run avis, Ballon, cykel, Dans, while by bytes they would run Ballon, Dans, avis, cykel. I choose the subjects so that their order differs from the senders' order too, so sorting by the wrong column also fails. I give each name an address that begins with the same word, so the test does not depend on whether a name or an address is compared. Both descending orders are checked as well.

For deletion I run each of the six orders on a fresh `MailDesk`, since a deletion changes the store and the next order needs all five messages. Each run removes row 3 and then row 0. Newest first, the rows are `Bob`, `Ojvind`, `Alice`, `Carl`, `Zed`, so the first deletion must take file 9 and leave 10, 11, 3 and 12, and the second must take file 10 and leave 11, 3 and 12. After each step the test compares the senders and the files with what should be left, checks that the first row is selected, and looks in the store for the missing file and for every survivor.

These messages have no `.bdy` file beside them, which is fine here because the present deletion test already establishes that a body that is gone is passed over. Three rows remain at the end of each run, so the message for an emptied inbox should not appear, and the test requires that nothing was said. The older deletion test keeps its own job with full pairs. There I add that both files of messages 1 and 3 survive the removal of message 2, and that the body of message 3 goes together with its `.kqm` file.

The sent folder test sees the folder only as it opens. I add a sort to oldest first, which must turn the two rows over and set the order to 2, and then open the folder again, which must bring back order 3 and the first sequence. The test already chooses another order before it first opens the folder, so this extends a rule it states to a folder whose own rows were re-sorted. For a missing or empty folder I add that no row stays selected and that the inbox can be listed again with its one message, which shows that the failed view cleared only the list and not the store.

In the date column the present check covers only the undated message, whose text must be empty. A list that never filled the column would pass it. I require the other four rows to have some text there, without fixing its format, because the format belongs to other code and this test has no reason to decide it.

I leave the column width expectations alone. The exact rounding probably lives in the mail area, and new numbers here would be guesses. I also do not test deleting from the sent folder, since what is said when that folder runs empty still has to be checked. The remaining additions rest on behaviour that the present checks already imply, so they should hold for the program as it stands. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include "MailAreaTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using lumivox::test::foreignMessage;
@@ -37,6 +38,31 @@
 const std::string Carl = "carl@example.org";
 const std::string Ojvind = "\xD8jvind \xC5s <oj@example.dk>";
 const std::string Zed = "zed@example.org";
+
+// The file each sender's message has in otherProgramsInbox.
+const std::map<std::string, std::string> FileFrom = {
+    {Alice, "mail\\inbox\\3.kqm"},   {Carl, "mail\\inbox\\9.kqm"}, {Bob, "mail\\inbox\\10.kqm"},
+    {Ojvind, "mail\\inbox\\11.kqm"}, {Zed, "mail\\inbox\\12.kqm"},
+};
+
+// A sort event and the senders from top to bottom after it.
+struct SortedRows {
+  Tevent event;
+  Rows order;
+};
+
+// otherProgramsInbox in each order.
+const std::vector<SortedRows> SixOrders = {
+    // Lower-cased, then bytes: ø (0xF8) after z.
+    {eSORTMAILLISTFROMATOZ, {Alice, Bob, Carl, Zed, Ojvind}},
+    {eSORTMAILLISTFROMZTOA, {Ojvind, Zed, Carl, Bob, Alice}},
+    // The message without a date is the oldest.
+    {eSORTMAILLISTDATEOLDESTFIRST, {Zed, Carl, Alice, Ojvind, Bob}},
+    {eSORTMAILLISTDATENEWESTFIRST, {Bob, Ojvind, Alice, Carl, Zed}},
+    // bil, middag, zebra, æbler, æbletærte...: "æbler" before "æblet".
+    {eSORTMAILLISTSUBJECTATOZ, {Zed, Alice, Carl, Ojvind, Bob}},
+    {eSORTMAILLISTSUBJECTZTOA, {Bob, Ojvind, Carl, Alice, Zed}},
+};
 
 // An inbox as other programs left it: two written by GMime, three by hand
 // (8-bit headers without a charset, base64 words, no date), under the
@@ -52,6 +78,38 @@
   d.store.write("mail\\inbox\\12.kqm", fixture("no-date.eml"));
 }
 
+// The files behind the rows of the mail list, from top to bottom.
+Rows mailFiles(const MailDesk& d)
+{
+  Rows Files;
+  for (int i = 0; i < d.mailList->Items()->Count(); ++i) {
+    const void* Data = d.mailList->Items()->Item(i)->Data;
+    Files.push_back(static_cast<const lumivox::qw5::Tinboxdata*>(Data)->filename);
+  }
+  return Files;
+}
+
+// The files those rows should have in otherProgramsInbox.
+Rows filesFrom(const Rows& Senders)
+{
+  Rows Files;
+  for (const std::string& S : Senders)
+    Files.push_back(FileFrom.at(S));
+  return Files;
+}
+
+// Every row compares before each row below it, asked either way round.
+void expectRowsInOrder(const MailDesk& d)
+{
+  TListItems* L = d.mailList->Items();
+  for (int i = 0; i < L->Count(); ++i)
+    for (int j = i + 1; j < L->Count(); ++j) {
+      SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_LT(d.area->MailListCompare(L->Item(i), L->Item(j)), 0);
+      EXPECT_GT(d.area->MailListCompare(L->Item(j), L->Item(i)), 0);
+    }
+}
+
 } // namespace
 
 TEST(MailList, AnInboxOfOtherProgramsListsInEachOfTheSixOrders)
@@ -63,26 +121,14 @@
   EXPECT_TRUE(d.said.empty());
   EXPECT_EQ(d.mailList->Columns()->Items(0)->Caption, "From");
 
-  struct Row {
-    Tevent event;
-    Rows order;
-  } Table[] = {
-      // Lower-cased, then bytes: ø (0xF8) after z.
-      {eSORTMAILLISTFROMATOZ, {Alice, Bob, Carl, Zed, Ojvind}},
-      {eSORTMAILLISTFROMZTOA, {Ojvind, Zed, Carl, Bob, Alice}},
-      // The message without a date is the oldest.
-      {eSORTMAILLISTDATEOLDESTFIRST, {Zed, Carl, Alice, Ojvind, Bob}},
-      {eSORTMAILLISTDATENEWESTFIRST, {Bob, Ojvind, Alice, Carl, Zed}},
-      // bil, middag, zebra, æbler, æbletærte...: "æbler" before "æblet".
-      {eSORTMAILLISTSUBJECTATOZ, {Zed, Alice, Carl, Ojvind, Bob}},
-      {eSORTMAILLISTSUBJECTZTOA, {Bob, Ojvind, Carl, Alice, Zed}},
-  };
-  for (const Row& R : Table) {
+  for (const SortedRows& R : SixOrders) {
     SCOPED_TRACE(R.event);
     d.mailList->SetItemIndex(3);
     EXPECT_TRUE(d.run(R.event));
     EXPECT_EQ(d.area->mailListOrder(), R.event - eSORTMAILLISTFROMATOZ);
     EXPECT_EQ(d.mailRows(), R.order);
+    EXPECT_EQ(mailFiles(d), filesFrom(R.order)); // each row keeps its own file
+    expectRowsInOrder(d);
     EXPECT_EQ(d.selectedMail(), 0); // the first row of the new order
   }
 
@@ -95,6 +141,37 @@
   EXPECT_EQ(static_cast<const lumivox::qw5::Tinboxdata*>(Newest->Data)->filename,
             "mail\\inbox\\10.kqm");
   EXPECT_EQ(d.mailList->Items()->Item(4)->SubItems()->Strings(1), ""); // no date, none shown
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(d.mailList->Items()->Item(i)->SubItems()->Strings(1), "");
+}
+
+TEST(MailList, SendersAndSubjectsSortWithoutRegardToCapitals)
+{
+  MailDesk d;
+  storeMessage("inbox", 1, simpleMessage("carol", "carol@x.org", "Ballon", 100));
+  storeMessage("inbox", 2, simpleMessage("Bob", "bob@x.org", "cykel", 200));
+  storeMessage("inbox", 3, simpleMessage("alice", "alice@x.org", "Dans", 300));
+  storeMessage("inbox", 4, simpleMessage("Dave", "dave@x.org", "avis", 400));
+  d.area->ShowInbox();
+  ASSERT_EQ(d.mailList->Items()->Count(), 4);
+
+  const std::string A = "alice <alice@x.org>";
+  const std::string B = "Bob <bob@x.org>";
+  const std::string C = "carol <carol@x.org>";
+  const std::string D = "Dave <dave@x.org>";
+  // By bytes alone the capitals would come before all the small letters.
+  const std::vector<SortedRows> Table = {
+      {eSORTMAILLISTFROMATOZ, {A, B, C, D}},
+      {eSORTMAILLISTFROMZTOA, {D, C, B, A}},
+      {eSORTMAILLISTSUBJECTATOZ, {D, C, B, A}},
+      {eSORTMAILLISTSUBJECTZTOA, {A, B, C, D}},
+  };
+  for (const SortedRows& R : Table) {
+    SCOPED_TRACE(R.event);
+    EXPECT_TRUE(d.run(R.event));
+    EXPECT_EQ(d.mailRows(), R.order);
+    expectRowsInOrder(d);
+  }
 }
 
 TEST(MailList, RowsOfTheSameDateCompareEqual)
@@ -107,6 +184,8 @@
   for (int Order : {2, 3}) {
     d.area->setMailListOrder(Order);
     EXPECT_EQ(d.area->MailListCompare(d.mailList->Items()->Item(0), d.mailList->Items()->Item(1)),
+              0);
+    EXPECT_EQ(d.area->MailListCompare(d.mailList->Items()->Item(1), d.mailList->Items()->Item(0)),
               0);
   }
   // Told apart by subject: "one" before "two".
@@ -136,6 +215,14 @@
   EXPECT_EQ(d.area->mailListOrder(), 3);
   EXPECT_EQ(d.mailRows(), (Rows{"a@example.org, Bee <b@example.org>", "me@example.org"}));
   EXPECT_EQ(d.mailList->Columns()->Items(0)->Caption, "To");
+
+  // Another order turns the rows over; opened again, the folder is newest first.
+  EXPECT_TRUE(d.run(eSORTMAILLISTDATEOLDESTFIRST));
+  EXPECT_EQ(d.area->mailListOrder(), 2);
+  EXPECT_EQ(d.mailRows(), (Rows{"me@example.org", "a@example.org, Bee <b@example.org>"}));
+  EXPECT_TRUE(d.run(eLOADSENTMAIL));
+  EXPECT_EQ(d.area->mailListOrder(), 3);
+  EXPECT_EQ(d.mailRows(), (Rows{"a@example.org, Bee <b@example.org>", "me@example.org"}));
 
   EXPECT_TRUE(d.run(eLOADDRAFTMAIL));
   EXPECT_EQ(d.mailRows(), Rows{"me@example.org"});
@@ -165,6 +252,10 @@
     EXPECT_EQ(d.said, Rows{R.said});
     // The inbox's rows do not stay as if they were this folder's.
     EXPECT_EQ(d.mailList->Items()->Count(), 0);
+    EXPECT_EQ(d.selectedMail(), -1);
+    // Only the list was cleared: the inbox can be shown again.
+    d.area->ShowInbox();
+    EXPECT_EQ(mailFiles(d), Rows{"mail\\inbox\\1.kqm"});
   }
   // A folder of unreadable messages only: listed empty, told once.
   MailDesk d;
@@ -214,6 +305,9 @@
   EXPECT_FALSE(d.store.exists("mail\\inbox\\2.kqm"));
   EXPECT_FALSE(d.store.exists("mail\\inbox\\2.bdy"));
   EXPECT_TRUE(d.store.exists("mail\\inbox\\1.kqm"));
+  EXPECT_TRUE(d.store.exists("mail\\inbox\\1.bdy"));
+  EXPECT_TRUE(d.store.exists("mail\\inbox\\3.kqm"));
+  EXPECT_TRUE(d.store.exists("mail\\inbox\\3.bdy"));
 
   // A body already gone is passed over; the last row goes, told and failed.
   std::filesystem::remove(d.store.dir / "mail/inbox/1.bdy");
@@ -223,6 +317,33 @@
   EXPECT_EQ(d.said, Rows{"No mail in inbox"});
   EXPECT_TRUE(d.mailRows().empty());
   EXPECT_FALSE(d.store.exists("mail\\inbox\\3.kqm"));
+  EXPECT_FALSE(d.store.exists("mail\\inbox\\3.bdy"));
   // The numbers free again from the top.
   EXPECT_EQ(lumivox::qw5::NextMailIndex("inbox", [](const AnsiString&) {}), 0);
 }
+
+TEST(DeleteSelectedMail, TakesTheFileOfTheSelectedRowInEachOfTheSixOrders)
+{
+  for (const SortedRows& R : SixOrders) {
+    SCOPED_TRACE(R.event);
+    MailDesk d;
+    otherProgramsInbox(d);
+    d.area->ShowInbox();
+    ASSERT_TRUE(d.run(R.event));
+    Rows Left = R.order;
+    for (int At : {3, 0}) {
+      SCOPED_TRACE(At);
+      const std::string Gone = FileFrom.at(Left[std::size_t(At)]);
+      Left.erase(Left.begin() + At);
+      d.mailList->SetItemIndex(At);
+      EXPECT_TRUE(d.run(eDELETESELECTEDMAIL));
+      EXPECT_EQ(d.mailRows(), Left);
+      EXPECT_EQ(mailFiles(d), filesFrom(Left));
+      EXPECT_EQ(d.selectedMail(), 0);
+      EXPECT_FALSE(d.store.exists(Gone));
+      for (const std::string& File : filesFrom(Left))
+        EXPECT_TRUE(d.store.exists(File)) << File;
+    }
+    EXPECT_TRUE(d.said.empty());
+  }
+}
